A language that nobody has assigned to a plural rule family silently gets the English rule from `pluralRuleOf`. If a language is added to `Language` and its rule is forgotten, the build succeeds and its count texts may pick wrong forms. The build should fail until every language has been given a rule explicitly. The rules that today's languages get, and the fallback for `Language::Count`, must stay as they are.

The `default` branch in `pluralRuleOf` does two jobs. It is the rule for the languages that really follow the English pattern, such as German, Catalan and Turkish, and it is also the answer for values that are no language, such as `Language::Count`. Because both end in `PluralRule::OneIsOne`, the function cannot tell a deliberate choice from an omission. A newly added language with a separate "few" form would take `OneIsOne` without any complaint, and a count of 2 would then come out as `Other`.

The first step is to give the twelve languages that now reach `default` their own cases, so that `default` means only "no rule listed". I move the switch into a `constexpr` function in the unnamed namespace, which returns `std::optional<PluralRule>` and gives `std::nullopt` from `default`. A `static_assert` can then walk the raw values from 0 up to `Language::Count` and require a rule for each one. `pluralRuleOf` keeps its signature and becomes a thin wrapper that supplies `OneIsOne` when nothing is listed.

Two simpler ways come to mind. Dropping `default` and relying on the compiler's switch warning depends on the warning flags, and it would demand a case for `Count`, which is no language. Asserting that `Language::Count` equals 35 would catch an addition, but somebody could raise the number and still forget the case. Checking the mapping itself ties the build failure to the actual omission. The loop relies on the enumerators running from 0 without gaps, which holds because `Language` starts at `German`, gives no explicit values and ends in `Count`.

At run time the results stay the same. `Language::German` reaches `default` today and gets `OneIsOne`; afterwards it matches its own case and gets `OneIsOne`. `Language::Count` also reaches `default` today and gets `OneIsOne`; afterwards the lookup gives `std::nullopt`, and `value_or` turns that into `OneIsOne`. The difference shows only for a new enumerator placed before `Count` without a case: today it compiles and gets `OneIsOne`, whereas afterwards the assertion stops the build. The assertion proves that a rule is listed, not that it is the right one, so the choice of family still needs a person's judgement.

The file now uses `std::optional` directly, so it includes `<optional>` itself, although the header already brings it in through `PluralCategory.h`. The existing tests pass the result of `pluralRuleOf` straight to `pluralCategory`, and that keeps compiling because the return type is still a plain `PluralRule`. A unit test cannot exercise a failed `static_assert`, but it can pin down the parts that must not move: each of the twelve newly named languages maps to `PluralRule::OneIsOne`, and so does `Language::Count`. The second check matters most, since the fallback now lives in the wrapper instead of the switch.

@@ -5,6 +5,8 @@
  * round millions and the last one or two digits.
  */
 #include "localization/PluralRule.h"
+
+#include <optional>
 
 namespace ratio {
 
@@ -86,9 +88,8 @@
     return n > 10 && n % 10 == 0 ? C::Many : C::Other;
 }
 
-} // namespace
-
-PluralRule pluralRuleOf(Language language) {
+// The rule family listed for a language; none for a value without a case of its own.
+constexpr std::optional<PluralRule> listedRuleOf(Language language) {
     using L = Language;
     switch (language) {
     case L::Indonesian:
@@ -125,9 +126,40 @@
         return PluralRule::Arabic;
     case L::Hebrew:
         return PluralRule::Hebrew;
-    default: // the English "one" for 1 alone, and British English for no language
+    case L::German:
+    case L::EnglishUSA:
+    case L::EnglishBritish:
+    case L::Catalan:
+    case L::Danish:
+    case L::Dutch:
+    case L::Swedish:
+    case L::Finnish:
+    case L::Norwegian:
+    case L::Turkish:
+    case L::Hungarian:
+    case L::Greek:
         return PluralRule::OneIsOne;
+    default: // Count, a value outside the enumerators, or a language still to be listed
+        return std::nullopt;
     }
+}
+
+// A language added without a rule stops the build here instead of quietly taking the English one.
+static_assert(
+    [] {
+        for (int raw = 0; raw < static_cast<int>(Language::Count); ++raw) {
+            if (!listedRuleOf(static_cast<Language>(raw)))
+                return false;
+        }
+        return true;
+    }(),
+    "every language needs a case in listedRuleOf");
+
+} // namespace
+
+PluralRule pluralRuleOf(Language language) {
+    // What is no language reads as British English.
+    return listedRuleOf(language).value_or(PluralRule::OneIsOne);
 }
 
 PluralCategory pluralCategory(PluralRule rule, long long count) {
